Two of the RedactedFile tests look at blanked contents too loosely. The one with a record behind padding ignores the contents after its first six octets, so surviving text passes. The one with text inside an erased record searches hex digits, so halves of neighbouring octets count as a survivor. Both should reliably report surviving text octets or a changed length, because leaking personal contents is what redaction must prevent.

The test KeepsARecordBehindPaddingOutOfAnErasedOne builds 0000 3030 30 followed by 47 octets 41, which is 52 octets, and compares only the first twelve hex digits of the result with 000030303000. That settles where the padding and the header stand, but says nothing about the 46 octets behind them. In BlanksErasedRecordsThatStayErased, the last case searches the result with find("41"). The result is a string of hex digits, so this search works on digits rather than on octets.

Both weaknesses show with small values. If the first test got 000030303000 followed by 46 octets 41, its only comparison would still succeed, although nearly all the text had survived. In the erased case, the octets 04 and 10 are written 0410, and find returns position 1 there, so the test would fail although no octet 41 is present. An empty result, on the other hand, satisfies the search, because find on an empty string returns npos.

I want both tests to ask the same question: how many octets 41 are in the result. A small function, countOf, decodes the digits with octets and counts with std::count, so an octet either matches whole or not at all. For the leaking example it gives 46 where 0 is expected, and for 0410 it gives 0. The only thing that the erased case stops rejecting is the accidental match across two octets, which was never a leak. Searching the digits at even positions would also work, but decoding says more plainly what is meant.

Comparing the whole result with a fixed string of zeros is the obvious alternative. I decide against it because these two inputs are delicate: 00 30 can be read as an erased record or as padding in front of a SEQUENCE, and the first test already expects an octet 30 to stay within the record's contents. Redaction probably has to choose some octets so that the layout reads the same afterwards, and which ones it chooses in the erased case is not something this test should dictate. What matters here is that the text is gone and that the length is unchanged.

A count of zero is also what an empty or shortened result gives, so each test compares the number of digits in the result with that of the input, spaces removed by hex. Each test also counts the octets 41 in its input first, 47 in one and 44 in the other, which shows that countOf finds them when they are there. For that, the erased case appends AB00 to contents before the call, so that the input, its length and the result all refer to the same 52 octets. The prefix comparison stays as it is, and its comment no longer says that only six octets are compared.

@@ -207,12 +207,24 @@
     EXPECT_EQ(blankedFile(dataFile, "AB00 308201"), hex("AB00 308201"));
 }
 
+/// How many octets of the hex `digits` have the value `octet`. A search of the digits themselves
+/// would also find 41 across the octets 04 and 10.
+std::ptrdiff_t countOf(std::uint8_t octet, const std::string& digits) {
+    const Blob contents = octets(digits);
+    return std::count(contents.begin(), contents.end(), octet);
+}
+
 TEST(RedactedFile, KeepsARecordBehindPaddingOutOfAnErasedOne) {
     std::string contents = "0000 3030 30";
     for (int i = 0; i < 47; ++i) contents += "41";
-    // Only the first six octets are compared: the 0000 and the 3030 header behind it keep their
-    // places, and blanking starts after the next 30.
-    EXPECT_EQ(blankedFile(dataFile, contents).substr(0, 12), "000030303000");
+    const std::string result = blankedFile(dataFile, contents);
+    // The 0000 and the 3030 header behind it keep their places, and blanking starts after the
+    // next 30.
+    EXPECT_EQ(result.substr(0, 12), "000030303000");
+    // The length stays, and none of the text behind that 30 does.
+    EXPECT_EQ(countOf(0x41, contents), 47);
+    EXPECT_EQ(result.size(), hex(contents).size());
+    EXPECT_EQ(countOf(0x41, result), 0);
 }
 
 TEST(RedactedFile, BlanksErasedRecordsThatStayErased) {
@@ -222,10 +234,13 @@
     EXPECT_EQ(blankedFile(dataFile, "0081 02 4142 AB00"), hex("0081 02 0000 AB00"));
     std::string contents = "00 30 30 2E 0C2C";
     for (int i = 0; i < 44; ++i) contents += "41";
-    const std::string result = blankedFile(dataFile, contents + "AB00");
-    // Text inside an erased record that would decode as a nested string is blanked too, so no 41
-    // survives anywhere.
-    EXPECT_EQ(result.find("41"), std::string::npos);
+    contents += "AB00";
+    const std::string result = blankedFile(dataFile, contents);
+    // Text inside an erased record that would decode as a nested string is blanked too, so no
+    // octet 41 survives anywhere, and the length stays.
+    EXPECT_EQ(countOf(0x41, contents), 44);
+    EXPECT_EQ(result.size(), hex(contents).size());
+    EXPECT_EQ(countOf(0x41, result), 0);
 }
 
 TEST(RedactedFile, BlanksStaleOctets) {
